The tests for where an output lands leave parts of their subject open. The check that a file keeps its owner, group and mode covers the save and the PDF but not the report's append. It also skips unless root runs it, so an ordinary run never checks the mode. What happens to a second hard link is not checked either. Please cover all three outputs in the root check, test without root that a user's own file keeps its mode, whether named directly or through a link, and pin which outputs a second hard link follows.

The comment at the head of the test promises that a replaced file keeps its owner and mode. The test behind that promise is `AfterASaveOrAPdfByRoot`, and it is narrower than a reader would assume. It loops over `kOutputs[0]` and `kOutputs[1]` only, and it calls `GTEST_SKIP` when `::geteuid()` is not 0. The promise is therefore checked for two of the three outputs, and only when root runs the tests.

The first gap is the report. Its entry calls `AppendReport`, and its check expects the old bytes followed by `ReportBytes()`. The present comment explains why only the save and the PDF are covered: they replace the file by a rename, so a new file has to be given the old attributes. The append works on the existing file, so it should keep the attributes without any effort. That expectation is still worth a check, because an append rewritten as a replacement could lose them.

The second gap matters more in daily work. Giving a file to another user really does need root, so the skip is right for the owner. The mode is different: any user may set the mode of a file they own. Tying the mode check to the root-only test means that a developer running the tests as an ordinary user learns nothing about it.

Take a concrete case. A user with uid 1000 and umask 022 saves over their own file of mode 0664. If the save made its new file under the umask and forgot to restore the mode, the file would end as 0644 and the group would lose its write access. Under the present lines the test skips for uid 1000, so that fault goes unseen. Under the new lines the comparison of `status.st_mode & 07777` with 0664 fails at once.

The third subject is the second hard link. The declaration of `platform::AtomicFile` states that a second hard link keeps the old bytes, because the new file is a file of its own. The append is declared to add bytes after the last byte of the regular file. Those two contracts give opposite outcomes for the other name, and that difference is the clearest outside sign of which way an output writes.

To express the difference I need one fact per output: whether the data go into the file itself. I add it to `Output` as a last member, `inPlace`, with the default `false`. Only the report's entry then has to say `true`, and the save's and the PDF's entries stay as they are. Comparing `name` with "Report" inside a test would also work, but it would hide the reason for the difference in a string.

For the root test I simply loop over `kOutputs`. The test is already driven by the `write` member, so the report fits in without a special case, and a fourth output would be covered as soon as it joined the table. The name changes to `AfterEveryOutputByRoot`, and the comment now explains both ways of writing, because the old wording would be incomplete. The heading of that section says "replaced by root", which does not describe an append, so it becomes "written by root".

The tests without root go into a small fixture, `OwnFile`, built on `OutputTarget` and instantiated over the same `kOutputs` with the same naming lambda as the other suites. I considered relaxing the skip in `KeepsItsOwner` instead. That would mix cases that need `chown` with cases that do not, and each case would then need a condition. Two suites, each with one clear requirement, are easier to read.

The modes I choose are 0600, 0640, 0664 and 0666. The first two show that an output does not open a private file to more users. The last two contain write bits that a common umask removes from a new file, so they would expose a mode that was left to the umask. I leave out modes without the owner's write bit: an unprivileged save should refuse such a file, while root may write it, so the result would depend on who runs the test.

Each mode is tried twice, once with the file's own name and once with a symbolic link to it. The link matters because a careless implementation could read the attributes of the link instead of those of the file. Before each write the test puts `kOld` back and sets the mode again, so the second attempt does not rest on the result of the first. `::stat` is called on the file itself, so the number compared is always the file's.

The hard link test starts with two names for one file that holds `kOld`. After a save through the first name, that name holds the new character file, the second still holds `kOld`, and `platform::SameFile` returns false for the pair. After a report, both names hold `kOld` followed by the report's lines, and `SameFile` returns true. The present lines check neither outcome.

I then write once more, this time through the second name. For the save and the PDF the two names are separate files by then, so the first must keep the bytes it received from the first write. For the report both names must show the second append, and `holds` receives the earlier content as the old bytes, so a lost or doubled append would be noticed. I compare the first name with the bytes saved in `written`, not with freshly generated ones, because two PDFs of the same document may differ in their metadata.

Both new tests also compare the folder's entries before and after each write. A replacement over an existing file passes through a temporary name, so a leftover is a plausible fault here. Comparing whole lists says which name is extra, which a bare count would not do.

The test calls `SameFile` directly, so it should include `io/platform_file.h` itself, although other headers already bring it in. The program does not change: every expectation follows from the contracts declared for the atomic file and the append. The one limit I accept is the owner and group of a foreign file, which still need root.

@@ -1,8 +1,10 @@
 // Where the three outputs that write a file (the character's save, the PDF
 // and the report's append) land when the name the user gave is a link, a
 // device or a pipe, or another user's file: the link stays, the file it names
-// gets the data; a device or a pipe is never replaced; a replaced file keeps
-// its owner and mode. And a PDF stopped part way leaves the old one whole.
+// gets the data; a device or a pipe is never replaced; a file that was there
+// keeps its owner and mode, whether it is replaced or added to, and a second
+// hard link to it follows only what is added. And a PDF stopped part way
+// leaves the old one whole.
 #include "file_faults.h"
 #include "output_results.h"
 #include "pdf_tools.h"
@@ -11,6 +13,7 @@
 #include "io/character_file.h"
 #include "io/character_pdf.h"
 #include "io/cp1250.h"
+#include "io/platform_file.h"
 #include "io/report_file.h"
 
 #include <QDir>
@@ -47,6 +50,9 @@
     std::function<OutputResult(const QString& path)> write;
     // Whether bytes are what this output leaves in a file that held old.
     std::function<bool(const QByteArray& old, const QByteArray& bytes)> holds;
+    // Whether the data go into the file that is there; otherwise a new file
+    // takes its name.
+    bool inPlace = false;
 };
 
 CharacterPdf::Document ExampleDocument()
@@ -75,7 +81,7 @@
          return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
      }},
     {"Report", [](const QString& path) { return AppendReport(path, ExampleReport()); },
-     [](const QByteArray& old, const QByteArray& bytes) { return bytes == old + ReportBytes(); }},
+     [](const QByteArray& old, const QByteArray& bytes) { return bytes == old + ReportBytes(); }, true},
 };
 
 void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
@@ -193,7 +199,7 @@
     return std::string(info.param.name);
 });
 
-// --- another user's file, replaced by root ---
+// --- another user's file, written by root ---
 
 struct OwnerCase {
     const char* name;
@@ -207,13 +213,14 @@
 class KeepsItsOwner : public ::testing::TestWithParam<OwnerCase> {};
 
 // The save and the PDF replace the file by a rename: the new file is made
-// with the old one's owner, group and mode.
-TEST_P(KeepsItsOwner, AfterASaveOrAPdfByRoot)
+// with the old one's owner, group and mode. The report is added to the file
+// itself, which changes none of them.
+TEST_P(KeepsItsOwner, AfterEveryOutputByRoot)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     const OwnerCase& c = GetParam();
-    for (const Output& output : {kOutputs[0], kOutputs[1]}) {
+    for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("postac.dat"));
@@ -237,6 +244,69 @@
     ::testing::Values(OwnerCase{"UserAndGroup", 65534, 65534, 0640}, OwnerCase{"UserOnly", 65534, 0, 0600},
                       OwnerCase{"GroupOnly", 0, 65534, 0664}, OwnerCase{"ReadableByAll", 65534, 65534, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a file of the user's own, which needs no root ---
+
+class OwnFile : public OutputTarget {};
+
+// Two that keep others out, and two with bits that a usual umask takes from a
+// new file.
+constexpr mode_t kModes[] = {0600, 0640, 0664, 0666};
+
+TEST_P(OwnFile, KeepsItsModeNamedItselfOrThroughALink)
+{
+    for (const mode_t mode : kModes) {
+        const QString file = Path(QStringLiteral("postac-") + QString::number(mode, 8));
+        const QString link = file + QStringLiteral("-skrot");
+        const QByteArray name = QFile::encodeName(file);
+        ASSERT_TRUE(QFile::link(file, link));
+        for (const QString& target : {file, link}) {
+            SCOPED_TRACE(target.toStdString());
+            PutFile(file, kOld);
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            const QStringList before = Entries(dir.path());
+
+            ASSERT_EQ(GetParam().write(target), std::nullopt);
+            struct ::stat status {};
+            ASSERT_EQ(::stat(name.constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_TRUE(GetParam().holds(kOld, FileBytes(file)));
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+    }
+}
+
+// A save or a PDF is a new file under the name it was given, so the other
+// name keeps what it had; a report shows under both.
+TEST_P(OwnFile, ASecondHardLinkFollowsOnlyWhatIsAdded)
+{
+    const bool inPlace = GetParam().inPlace;
+    const QString first = Path(QStringLiteral("postac.dat"));
+    const QString second = Path(QStringLiteral("postac-druga.dat"));
+    PutFile(first, kOld);
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(platform::SameFile(first, second));
+    const QStringList before = Entries(dir.path());
+
+    ASSERT_EQ(GetParam().write(first), std::nullopt);
+    const QByteArray written = FileBytes(first);
+    EXPECT_TRUE(GetParam().holds(kOld, written));
+    EXPECT_EQ(FileBytes(second), inPlace ? written : kOld);
+    EXPECT_EQ(platform::SameFile(first, second), inPlace);
+    EXPECT_EQ(Entries(dir.path()), before);
+
+    // The same through the second name.
+    ASSERT_EQ(GetParam().write(second), std::nullopt);
+    const QByteArray again = FileBytes(second);
+    EXPECT_TRUE(GetParam().holds(inPlace ? written : kOld, again));
+    EXPECT_EQ(FileBytes(first), inPlace ? again : written);
+    EXPECT_EQ(platform::SameFile(first, second), inPlace);
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OwnFile, ::testing::ValuesIn(kOutputs), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 // --- a PDF stopped part way ---
 
